The known-answer test runs every available IDEA kernel over 37 copies of the same block. A kernel that computes each block correctly but stores the results in the wrong order, or reads one block for several positions, therefore still passes. The test should also fail when a result lands at the wrong position, and say which kernel and block are affected, because CFB decryption depends on the order of the blocks.

The many-block part of the test fills `many` with 37 copies of `in` and `want` with 37 copies of `expect`, then compares the whole output of `idea_encrypt_blocks` for each available kernel. The count is well chosen, since 37 gives groups of 16, a group of 4 and a remainder. The data is the weak point: every input block is equal, so every output block is equal too. The comparison shows a lane with wrong arithmetic, but it says nothing about which input a lane read or where its result went.

Take a kernel that loads and stores groups of lanes and exchanges the results of blocks 5 and 6. Under the present check, both positions hold `expect` either way, so `got` equals `want` and the test passes. The same happens if a kernel reads block 0 for every position. Suppose the first byte of `in` is 0x00 and the blocks differ by their index in that byte. Block 5 then starts with 0x05 and block 6 with 0x06, so the exchange gives two failures, at blocks 5 and 6. The kernel that reads block 0 everywhere fails at blocks 1 to 36.

I keep the identical copies, because they hold every lane directly against the published answer, and I add a second input of the same length beside them. A small helper, `distinct_blocks`, repeats the given block and combines the first byte of each copy with its index by exclusive or. For 37 blocks the indices are 0 to 36, so no two inputs are equal, and block 0 is still the published input. A block cipher under one key maps different blocks to different blocks, so the expected results also differ from one another, and any exchange has to show. The index has to fit in one byte, so the helper's comment limits the count to 256.

The expected output for the varied blocks comes from `idea_encrypt_block`, called once per block, since the record has a published answer for just one input. That function is a fair yardstick as long as the test first holds it against the published block. Comparing the kernels with one another would be weaker: on a machine with one available kernel there would be nothing to compare, and a mistake shared by two kernels would stay hidden. The CFB stream tests probably catch a misplaced block as well, since `cfb_decrypt` uses the chosen kernel, but a failure there points at the stream and not at the block function.

I compare the varied blocks one at a time with `std::memcmp` and put the kernel and the block index in the message. A single comparison of 296 bytes would also fail, but the reader would have to work out the lane by hand, and the pattern of failing positions is the useful clue here. The comment that says a wrong lane shows with identical copies needs narrowing, because it holds for wrong results and not for misplaced ones.

@@ -58,6 +58,18 @@
 
 // ---- known answers --------------------------------------------------------------------
 
+// count blocks that all differ: each is the given block with its index mixed into the first byte,
+// so the first one is the given block itself. The index has to fit in that byte, which allows 256
+// blocks at most.
+bytes distinct_blocks(const bytes& block, std::size_t count) {
+  bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), block.begin(), block.end());
+    out[i * block.size()] ^= static_cast<std::uint8_t>(i);
+  }
+  return out;
+}
+
 class IdeaKnownAnswer : public ::testing::TestWithParam<record> {};
 
 TEST_P(IdeaKnownAnswer, EveryKernelGivesThePublishedBlock) {
@@ -78,16 +90,31 @@
   bytes many;
   bytes want;
   // 37 is 2 * 16 + 4 + 1, or 9 * 4 + 1 for a kernel that takes four at a time. The copies are
-  // identical, so one wrong lane shows as a differing block.
+  // identical, so a lane with a wrong result shows as a differing block, but a right result in the
+  // wrong place does not.
   for (int i = 0; i < 37; ++i) {
     many.insert(many.end(), in.begin(), in.end());
     want.insert(want.end(), expect.begin(), expect.end());
+  }
+  // For the places, as many blocks that all differ: their cipher blocks differ too, so each result
+  // fits one position alone. The one-block function, checked above, gives the expected ones.
+  const bytes mixed = distinct_blocks(in, 37);
+  bytes mixed_want(mixed.size());
+  for (std::size_t pos = 0; pos < mixed.size(); pos += 8) {
+    idea_encrypt_block(mixed.data() + pos, mixed_want.data() + pos, z);
   }
   for (auto k : available_kernels()) {
     kernel_guard g(k);
     bytes got(many.size());
     idea_encrypt_blocks(many.data(), got.data(), 37, z);
     EXPECT_EQ(got, want) << "kernel " << static_cast<int>(k);
+    bytes mixed_got(mixed.size());
+    idea_encrypt_blocks(mixed.data(), mixed_got.data(), 37, z);
+    // Block by block, so that the failing positions show which lanes are mixed up.
+    for (std::size_t i = 0; i < 37; ++i) {
+      EXPECT_EQ(0, std::memcmp(mixed_got.data() + 8 * i, mixed_want.data() + 8 * i, 8))
+          << "kernel " << static_cast<int>(k) << " block " << i;
+    }
   }
 }
 
